The executeProgram run tests check the runner call, the log lines and the exit code, but not what happens to the text a program prints. The error for a failed program deliberately leaves that text out and the log must not contain it, so the output and error files are the only place an owner can read it. If the two files were swapped, or a later run reused an earlier run's folder, the tests would still pass. Please have the run tests cover where printed text ends up on success, restart and failure, and that separate runs keep separate files.

The run tests follow a run as far as the runner call, the inputs file and the log, and then stop. RunsTheProgramAndRecordsItsInputs expects info lines that announce err.tmp and output.tmp in the work folder, but it never opens either file. A log line saying a file was created at some path does not tell me what is in it.

That matters here because of what the other checks demand. In ExitCodes, a program that ends with code 2 and writes "what the program said" must give exactly "failed to wait for command: exit status 2", and the logger must not contain the printed text. Both rules are sensible, but together they mean that the two files are the only place where the text survives. That is the part with no check.

RunCommandAndOutputToFile takes an output file and an error file as two neighbouring parameters of the same type, types::FileHandle. Passing them in the wrong order compiles without a warning. The present tests would accept it too, because the recorded call holds the path, the arguments and the environment, but not the handles. The contents of the files are what can tell the two orders apart.

The first example is the successful run. Today nothing is enqueued for it, so the fake runner answers with its default response, whose Stdout and Stderr are empty. Both files then end up empty whether the handles are swapped or not. With an answer of "2 files copied\n" on standard output and "1 file skipped\n" on standard error, output.tmp must hold the first text and err.tmp the second, and a swap fails both comparisons.

The second example is the failing program. At present it sets only Stderr and ExitCode, and the checks after it look at the error and the log. I give it "half done" on standard output as well. The error text and its code 2 stay as expected, neither printed text may appear in the log, and the two files must hold "half done" and "what the program said".

The fake already supports this. FakeUtil builds its FakeRunner over the fake file system, and with a file system the runner writes the response's outputs into the two files and closes them, as the real one does. So I need no new fake behaviour, only responses that print something and checks that read the result back.

The checks are the same for every run, so they belong in one fixture helper, ExpectPrinted. It compares both contents, expects no open handle on either file, and expects both files to share one folder. That folder must sit directly under the pinned temporary folder and have a name starting with "Morvath". Repeating seven expectations after every Execute would bury the point of ExitCodes, which is the status chosen for each code.

The helper has to know which folder a run used. I could count and expect Morvath1, Morvath2 and Morvath3, but that ties the later runs to how the fake numbers its folders. I prefer to take the path from the newest matching info line, through a small LoggedPath function. This also checks something useful in itself: the path an owner reads in the log is the path where the text really is. The first run test still pins Morvath1 exactly, so the literal name is not lost.

If the line is absent, LoggedPath returns an empty text. Contents then gives nullopt, which differs even from an expected empty string, so a missing announcement fails the helper. The same function serves the case where the folder can't be created: no output file may be announced there, because there is no folder to hold one. That fits beside the existing check that no program starts.

The empty output needs some care. The restart answer has nothing on standard error, and the chatty program has nothing on standard output. Expecting an empty string means that the file exists and is empty, which is stricter than merely finding no text. It follows from the log lines, which announce both files as created before the program runs.

The other gap is separation between runs. I add a case with two items in one list, run one after the other with different output. The two folders must differ, and after the second run the first folder must still hold its own output, error and inputs. Checking only the newest run would miss a second run that overwrites the first run's files, so the first folder has to be read again at the end.

That case can also cover two details of the inputs file. The first item uses %ProgramFiles% in its path and %TEMP% as an argument, so the file must read C:\Program Files\Tool\tool.exe for the path and [%TEMP%] for the arguments. The second item has no arguments. The existing comment says the arguments are joined with spaces inside brackets, so none gives "[]"; the task probably uses one formatting path for both.

Since I am already checking the call in the first run test, I also pin its Rule to kArguments. The runner offers a second rule for the command interpreter, and an executable given "b c" as one argument needs the rule that programs split their command line by. The recorded Args alone are the same under either rule, so the present check on them cannot notice the difference.

The responses become calls to testing::Answer, which takes output, error and exit code in that order and replaces the field-by-field set-up. The temporary folder is now needed in three places, so it becomes one constant, kLocalTempDir, with the same value. The opening comment lists what each run is checked for, so it has to mention the printed output as well. Only the tests change, and every existing expectation stays in force.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the executeProgram task, run against fake utilities. They decode YAML inputs into
  * tasks, check the exact error text for refused inputs, and run single tasks. For each run they
- * check the runner call, the inputs file written into a new temporary folder, the info log lines
- * and the status or error chosen for each exit code. The fixture pins the agent's temporary folder
- * and gives environment expansion one known variable, so the expanded paths and the folder names
- * in log messages are predictable.
+ * check the runner call, the inputs file written into a new temporary folder, the two files there
+ * that keep what the program printed, the info log lines and the status or error chosen for each
+ * exit code. The fixture pins the agent's temporary folder and gives environment expansion one
+ * known variable, so the expanded paths and the folder names in log messages are predictable.
  */
 #include "Agent/task/executeprogram/executeprogram.h"
 
@@ -18,13 +18,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using morvath::common::config::BaseName;
+using morvath::common::config::ParentPath;
+
+// The agent's temporary folder while a test runs.
+constexpr std::string_view kLocalTempDir = R"(C:\Windows\system32\config\systemprofile\AppData\Local\Temp)";
 
 class ExecuteProgramTest : public ::testing::Test {
  protected:
   // Overrides LocalTempDir for the fixture's lifetime. The run test expects its work folder,
   // ending in "Morvath1", to be created directly under this path.
   morvath::common::config::ScopedPaths paths_{[](morvath::common::config::PathValues& p) {
-    p.LocalTempDir = R"(C:\Windows\system32\config\systemprofile\AppData\Local\Temp)";
+    p.LocalTempDir = kLocalTempDir;
   }};
 
   // Decodes the YAML and expects it to succeed. It returns null when decoding fails or yields
@@ -34,6 +39,33 @@
     EXPECT_TRUE(tasks) << tasks.error().Message();
     if (!tasks || tasks->size() != 1) return nullptr;
     return std::dynamic_pointer_cast<ExecuteProgram>(tasks->front());
+  }
+
+  // The rest of the newest info line that starts with `prefix`, which is the path of a file of the
+  // newest run. It is empty when there is no such line.
+  std::string LoggedPath(std::string_view prefix) const {
+    const auto lines = f_.logger->Messages(types::LogKind::kInfo);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->starts_with(prefix)) return line->substr(prefix.size());
+    }
+    return {};
+  }
+
+  // Expects the newest run to have kept what its program printed in the two files that the log
+  // names. Both must be closed and lie in one work folder directly under the agent's temporary
+  // folder. It returns that work folder.
+  std::string ExpectPrinted(const std::string& out, const std::string& err) const {
+    const std::string outputFile = LoggedPath("Output file is created at: ");
+    const std::string errorFile = LoggedPath("Error file is created at: ");
+    EXPECT_EQ(f_.file->Contents(outputFile), out);
+    EXPECT_EQ(f_.file->Contents(errorFile), err);
+    EXPECT_EQ(f_.file->OpenHandles(outputFile), 0);
+    EXPECT_EQ(f_.file->OpenHandles(errorFile), 0);
+    const std::string folder = ParentPath(outputFile);
+    EXPECT_EQ(ParentPath(errorFile), folder);
+    EXPECT_EQ(ParentPath(folder), kLocalTempDir);
+    EXPECT_TRUE(BaseName(folder).starts_with("Morvath")) << folder;
+    return folder;
   }
 
   testing::FakeUtil f_;
@@ -95,6 +127,8 @@
 // A successful run of a once task at the pre-ready stage is followed through the runner, the file
 // system and the logger.
 TEST_F(ExecuteProgramTest, RunsTheProgramAndRecordsItsInputs) {
+  // The two texts differ, so that output and error files given in the wrong order are noticed.
+  f_.runner->Enqueue(testing::Answer("2 files copied\n", "1 file skipped\n"));
   auto task = One("- {frequency: once, path: 'C:\\Tools\\p.exe', arguments: [a, 'b c'], runAs: localSystem}");
   ASSERT_TRUE(task);
   auto status = task->Execute(f_.util, TaskStatus::Pending, Stage::PreReady);
@@ -109,7 +143,10 @@
   EXPECT_THAT(calls[0].Args, ElementsAre(R"(C:\Tools\p.exe)", "a", "b c"));
   // No extra environment is given to the program.
   EXPECT_TRUE(calls[0].Env.empty());
-  const std::string folder = R"(C:\Windows\system32\config\systemprofile\AppData\Local\Temp\Morvath1)";
+  // The command line is written by the rule that programs split their arguments by.
+  EXPECT_EQ(calls[0].Rule, types::CommandLineRule::kArguments);
+  const std::string folder = std::string(kLocalTempDir) + R"(\Morvath1)";
+  EXPECT_EQ(ExpectPrinted("2 files copied\n", "1 file skipped\n"), folder);
   // The inputs file joins the arguments with spaces inside brackets, so [a, 'b c'] is recorded as
   // "[a b c]".
   EXPECT_EQ(f_.file->Contents(folder + R"(\ExecuteProgramInputs.tmp)"), "Path: C:\\Tools\\p.exe\nArguments: [a b c]\n");
@@ -123,24 +160,49 @@
                           "Program ran successfully."));
 }
 
+// Two tasks of one list run one after the other. Each run has a work folder of its own, so the
+// second one leaves the files of the first as they were.
+TEST_F(ExecuteProgramTest, EachRunKeepsItsOwnFiles) {
+  auto tasks = InitializeExecuteProgram(TaskInputs(R"(
+- {frequency: once, path: '%ProgramFiles%\Tool\tool.exe', arguments: ['%TEMP%'], runAs: localSystem}
+- {frequency: once, path: 'C:\second.exe', runAs: localSystem}
+)", &environment_), f_.util);
+  ASSERT_TRUE(tasks) << tasks.error().Message();
+  ASSERT_EQ(tasks->size(), 2u);
+  f_.runner->Enqueue(testing::Answer("first output", "first error"));
+  f_.runner->Enqueue(testing::Answer("second output", "second error"));
+
+  auto status = (*tasks)[0]->Execute(f_.util, TaskStatus::Pending, Stage::PreReady);
+  ASSERT_TRUE(status) << status.error().Message();
+  const std::string first = ExpectPrinted("first output", "first error");
+  status = (*tasks)[1]->Execute(f_.util, TaskStatus::Pending, Stage::PreReady);
+  ASSERT_TRUE(status) << status.error().Message();
+  const std::string second = ExpectPrinted("second output", "second error");
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(f_.file->Contents(first + R"(\output.tmp)"), "first output");
+  EXPECT_EQ(f_.file->Contents(first + R"(\err.tmp)"), "first error");
+  // The path is recorded as expanded and the argument as written.
+  EXPECT_EQ(f_.file->Contents(first + R"(\ExecuteProgramInputs.tmp)"),
+            "Path: C:\\Program Files\\Tool\\tool.exe\nArguments: [%TEMP%]\n");
+  // An item without arguments is recorded with empty brackets.
+  EXPECT_EQ(f_.file->Contents(second + R"(\ExecuteProgramInputs.tmp)"), "Path: C:\\second.exe\nArguments: []\n");
+}
+
 // Exit code 3010 makes the task Running. Any other non-zero code makes an error that carries that
 // exit code.
 TEST_F(ExecuteProgramTest, ExitCodes) {
   auto task = One("- {frequency: always, path: 'C:\\p.exe', runAs: localSystem}");
   ASSERT_TRUE(task);
-  testing::FakeRunner::Response reboot;
-  reboot.ExitCode = 3010;
   // Enqueued responses are consumed one per run, in order.
-  f_.runner->Enqueue(reboot);
+  f_.runner->Enqueue(testing::Answer("restart needed", "", 3010));
   auto status = task->Execute(f_.util, TaskStatus::Pending, Stage::PostReady);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, TaskStatus::Running);
   EXPECT_TRUE(f_.logger->Contains(types::LogKind::kInfo, "Getting reboot signal exit code: 3010"));
-
-  testing::FakeRunner::Response failure;
-  failure.ExitCode = 2;
-  failure.Stderr = "what the program said";
-  f_.runner->Enqueue(failure);
+  ExpectPrinted("restart needed", "");
+
+  f_.runner->Enqueue(testing::Answer("half done", "what the program said", 2));
   // The previous status Running does not skip the run: the program is started again and its exit
   // code decides.
   status = task->Execute(f_.util, TaskStatus::Running, Stage::PostReady);
@@ -148,17 +210,18 @@
   EXPECT_EQ(status.error().ExitCode(), 2);
   // The error text names only the exit status. The program's standard error is not included.
   EXPECT_EQ(status.error().Message(), "failed to wait for command: exit status 2");
-  // What a program prints is never logged.
+  // What a program prints is never logged. It is kept in the files of the failed run.
+  EXPECT_FALSE(f_.logger->ContainsAny("half done"));
   EXPECT_FALSE(f_.logger->ContainsAny("what the program said"));
+  ExpectPrinted("half done", "what the program said");
 
   // Output on standard error alone does not fail a program.
-  testing::FakeRunner::Response chatty;
-  chatty.Stderr = "warning: something";
-  f_.runner->Enqueue(chatty);
+  f_.runner->Enqueue(testing::Answer("", "warning: something"));
   // A zero exit code gives Success even though there is output on standard error.
   status = task->Execute(f_.util, TaskStatus::Pending, Stage::PostReady);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, TaskStatus::Success);
+  ExpectPrinted("", "warning: something");
 }
 
 // When the work folder can't be created, the task fails before any program starts.
@@ -172,6 +235,8 @@
   // The folder error is wrapped with the folder prefix the task asked for.
   EXPECT_EQ(status.error().Message(), "Error creating temp folder with prefix 'Morvath': Access is denied.");
   EXPECT_TRUE(f_.runner->Calls().empty());
+  // No output file is announced, as there is no folder to hold one.
+  EXPECT_EQ(LoggedPath("Output file is created at: "), "");
 }
 
 }  // namespace
